Two tests save the log and then check the file, and both repeat the same steps to open and read it. Both also spell out the bytes that begin a saved record. If the heading changed, one copy could be corrected and the other missed. State the reading and the record's beginning in one place, with the checks as strict as they are now.

Both saving tests read the saved file the same way. They construct a QFile on config.logPath(), verify that it opens with QIODevice::ReadOnly, read it whole and count how often a record's beginning occurs. One test keeps the bytes in text and builds the beginning inside the QCOMPARE, while the other keeps them in saved and builds the same beginning in a local called head. The expression is identical: two CRLF pairs, Rule, another CRLF and "Log saved  : ". The different names hide the fact that both tests rely on one layout.

I put the shared bytes in a constant, LogHead, next to Rule, and the file access in a small function, readLog, in the same anonymous namespace. LogHead is built from Rule, which is safe because both have dynamic initialisation in one translation unit and Rule is defined first. I keep the heading as a literal and do not build it from Transcript::LogHeader. With the program's own constant, a changed heading would alter the expectation as well, and the count would still pass.

The open check needs some care. A function that simply returned the bytes would give an empty array for an unreadable file, and the failure would then show up as a wrong record count. QVERIFY inside a helper is no better, because it returns from the helper only and the calling test carries on. So readLog returns a bool and fills a QByteArray reference, and each test wraps the call in QVERIFY. If Log.txt cannot be opened, the test stops at that line, before any content is compared, just as it does today. I could also share the creation of the temporary folder and the node, but that needs a fixture type and would touch the setup of both tests, which is more than this duplication justifies.

As an example, take the test that saves "first", clears the log and saves again. The file then holds two records, so counting the inline expression gives 2. LogHead has the same 70 bytes: 4 for the two CRLF pairs, 51 dashes, 2 for the next CRLF and 13 for the heading text. The count is therefore still 2. If the file were missing, file.open() returns false and QVERIFY fails under the present lines. Under the new ones readLog returns false and leaves text empty, and QVERIFY fails at the call.

The checks that follow each read keep their expectations: the "first" body, the empty body's closing CRLF, and the body that must appear twice and end the file. The variables text and saved keep their names, so those lines need no change, although both variables lose their const because readLog fills them. The QFile now closes when readLog returns instead of at the end of the test, and neither test uses it after readAll(). No new test is needed, since the two existing ones exercise both shared pieces.

@@ -18,6 +18,19 @@
 namespace {
 // Byte-exact comparisons need the same 51 dashes that frame a record's heading.
 const QByteArray Rule(51, '-');
+// What a record in the saved log begins with, up to its date. Spelled out rather than taken from
+// Transcript, so that a changed heading is noticed.
+const QByteArray LogHead = QByteArray("\r\n\r\n") + Rule + "\r\nLog saved  : ";
+
+// Reads the whole saved log into `text`; false when the file cannot be opened.
+bool readLog(const NodeConfig &config, QByteArray &text)
+{
+    QFile file(config.logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
+}
 }
 
 Q_DECLARE_METATYPE(EventLog::Limits)
@@ -83,10 +96,9 @@
         QVERIFY(node.save_log_file());
         node.log().clear();
         QVERIFY(node.save_log_file());
-        QFile file(config.logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QCOMPARE(text.count(QByteArray("\r\n\r\n") + Rule + "\r\nLog saved  : "), 2);
+        QByteArray text;
+        QVERIFY(readLog(config, text));
+        QCOMPARE(text.count(LogHead), 2);
         QVERIFY(text.contains(Rule + "\r\nfirst\r\n"));
         // An empty body still gets the record's closing CRLF, hence two after the rule.
         QVERIFY(text.endsWith(Rule + "\r\n\r\n"));
@@ -175,11 +187,9 @@
         QVERIFY(node.save_log_file());
         // Saving again must give the same body, so writing a record may not use up the kept lines.
         QVERIFY(node.save_log_file());
-        QFile file(config.logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        const QByteArray head = QByteArray("\r\n\r\n") + Rule + "\r\nLog saved  : ";
-        QCOMPARE(saved.count(head), 2);
+        QByteArray saved;
+        QVERIFY(readLog(config, saved));
+        QCOMPARE(saved.count(LogHead), 2);
         QVERIFY2(saved.endsWith(Rule + "\r\n" + body + "\r\n"), saved.right(200).constData());
         QCOMPARE(saved.count(Rule + "\r\n" + body + "\r\n"), 2);
 
